When an end-to-end test cannot launch the game, nothing says why. A working folder that cannot be entered, an output file that cannot be opened and a program that cannot be executed all look like an exit with status 127. A failed fork is silent too, and waiting for its exit then sends a kill to pid -1.

A failed launch should state the failed step and the system's reason on the test's own standard error, and `running()` should then be false as soon as construction returns. Status 127 and `started()` stay as they are. Waiting after a failed fork should return -1 and signal nothing. `run_command` should also give the reason when it cannot start its command.

The constructor forks, and the child then has several things to do before the game exists: change to the working folder, redirect its output if asked, set the environment and call `execl`. If `chdir`, a redirection or `execl` fails, the child calls `_exit(127)`. The parent has already stored the pid by then, so all it can ever learn is the number 127. Each of those calls sets `errno`, but that value is lost when the child ends.

This is awkward because the three causes need different repairs. A missing folder points at the test's setup, an output file that cannot be opened points at permissions or a full disk, and a failed `execl` usually points at the build or at the path. The person reading the failed test has to guess which one applies.

The failed fork is worse than uninformative. `pid_` becomes -1, and the comment claims that the other members do nothing to it. In `wait_exit`, however, the only condition before the kill is `!reaped_`, and that is true for an object that never had a child. So it calls `kill(-1, SIGKILL)`, which addresses every process that the user is allowed to signal, and then `waitpid(-1, ...)`, which waits for any child at all. That could take down the X session the tests run in.

The simplest remedy for the silent 127 is to let the child print its own message before `_exit`. That does not work well here. With `capture_output`, standard error already points at stderr.txt when `execl` fails, so the message would land in a file inside the test's folder, which is probably removed after the test. It would also mix the harness's words with what the game wrote, and tests inspect `err()` for the game's own text.

Using a different exit status per step is also possible, but it would change the 127 that a caller gets today and still would not carry `errno`. I want the parent to do the talking, so the child has to send it two things: which step failed and the `errno` of that step.

A pipe whose ends both close on exec does this neatly. If the program starts, the kernel closes the child's write end during exec, and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` and exits. The parent therefore gets a definite answer in both cases without any timeout or polling. The cost is that the constructor returns only once the exec has succeeded or failed, which should normally be very soon after the fork.

The parent must close its own copy of the write end before it reads. Otherwise a successful launch would leave one write end open in the parent itself, and the read would never finish. The record is two small fields, far below `PIPE_BUF`, so it arrives whole. The read is retried when a signal interrupts it, in the same spirit as the loop in `sleep_seconds`.

The `errno` values need some care. In `redirect_to_file`, `close(file)` runs after `dup2`, and a failing `close` could replace the value that explains the `dup2` failure, so I save it and put it back. In the parent, closing the pipe end after `fork` could likewise disturb the reason for a failed fork, so that value is copied first.

Take a test that passes the folder /tmp/none, which does not exist. Today `chdir` fails, the child ends with 127 and nothing is printed. With the new code the test's standard error shows "GameProcess: cannot enter the working folder /tmp/none: No such file or directory", and `wait_exit` still returns 127.

A second example is the program path build/game with the folder /tmp/t1. Because `chdir` comes first, the relative path is resolved inside /tmp/t1, where there is no such program. Today that is another bare 127. With the new code the message is "GameProcess: cannot execute build/game from /tmp/t1: No such file or directory". Naming the folder as well as the program makes this mistake easy to recognise, since the same path may work perfectly well from the checkout.

When a failure is reported, the parent also collects the child at once and keeps its status. At present `running()` can still be true for a moment after a hopeless launch, depending on scheduling. Collecting in the constructor makes it false from the start. If a signal interrupts that `waitpid`, `reaped_` stays false and the later calls can still collect the child. `started()` remains true in this case, because it only asks whether there is a pid, and I do not want to change its meaning.

Callers depend on the results staying distinct. The X session helper treats a stopped game with an empty log and an exit of -1 as a missing display, so a failed setup must not start to return -1. Keeping 127 avoids that, and printing to standard error rather than into the log leaves the empty-log condition alone. For a failed fork, `wait_exit` already returns -1 after its stray kill, so returning -1 before the kill changes only the harmful part.

The pipe itself can fail to open, for instance when descriptors run out. I do not want a diagnostic aid to prevent a launch that would otherwise succeed, so the launch goes ahead with both ends set to -1, and a line on standard error says that a failure cannot be reported. Reads, writes and closes on -1 just fail with `EBADF`. The environment calls in the child go unchecked today, and I leave that so, because rejecting an entry that is tolerated now would be a different change. `run_command` has the same silence when `popen` fails, since an empty string could equally be a command without output. It gets a message with the command and the reason, and still returns the empty string.

A test should start the harness with a missing folder and with a missing program, and check for each that the message names the right step, that `running()` is false immediately and that `wait_exit` returns 127. Making stdout.txt a directory in the working folder is an easy way to force the redirection failure, with capturing on. A normal launch should print nothing from the harness. The failed fork is hard to provoke safely, and a test for it should not run against the old behaviour on a machine someone is using.

@@ -26,7 +26,35 @@
     }
 }
 
-// In the child: points the descriptor fd at a new file of the working folder.
+namespace {
+
+// The steps of a launch that the child reports when they fail.
+enum class LaunchStep { enter_folder, redirect_stdout, redirect_stderr, execute };
+
+// What the child sends to the parent: the step that failed and the errno it left.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+} // namespace
+
+// Opens the pipe that carries a LaunchFailure. Both ends close on exec, so when the program starts,
+// the parent reads end of file. Without a pipe the launch still goes ahead: both ends are -1, and
+// reading, writing or closing them fails harmlessly.
+static void open_report_pipe(int ends[2])
+{
+    if (pipe(ends) != 0) {
+        fprintf(stderr, "GameProcess: no pipe to report a failed launch: %s\n", strerror(errno));
+        ends[0] = ends[1] = -1;
+        return;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// In the child: points the descriptor fd at a new file of the working folder. On failure errno
+// holds the reason.
 static bool redirect_to_file(int fd, const char *name)
 {
     // O_TRUNC empties any file an earlier run left in the folder, so out() and err() show only
@@ -38,26 +66,75 @@
     // Once dup2 has made fd refer to the file, the extra descriptor is no longer needed and is
     // closed.
     bool ok = dup2(file, fd) == fd;
+    // A failing close must not replace the errno of dup2.
+    int error = errno;
     close(file);
+    errno = error;
     return ok;
+}
+
+// In the child: sends the failed step and its errno to the parent, then ends with status 127. _exit
+// skips the destructors and atexit handlers of the parent's state that the child copied.
+[[noreturn]] static void fail_launch(int report, LaunchStep step)
+{
+    LaunchFailure failure = {step, errno};
+    // If the write fails, the parent still sees the status 127.
+    ssize_t sent = write(report, &failure, sizeof(failure));
+    (void)sent;
+    _exit(127);
+}
+
+// In the parent: waits until the program has started (false) or a step has failed (true).
+static bool read_launch_failure(int report, LaunchFailure *failure)
+{
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(*failure);
+}
+
+// In the parent: prints the failed step and its reason on the test's own standard error.
+static void print_launch_failure(const LaunchFailure &failure, const std::string &dir,
+                                 const std::string &program)
+{
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::enter_folder:
+        what = "enter the working folder " + dir;
+        break;
+    case LaunchStep::redirect_stdout:
+        what = "redirect standard output to " + dir + "/stdout.txt";
+        break;
+    case LaunchStep::redirect_stderr:
+        what = "redirect standard error to " + dir + "/stderr.txt";
+        break;
+    case LaunchStep::execute:
+        // The folder matters here too: a relative program path is resolved inside it.
+        what = "execute " + program + " from " + dir;
+        break;
+    }
+    fprintf(stderr, "GameProcess: cannot %s: %s\n", what.c_str(), strerror(failure.error));
 }
 
 GameProcess::GameProcess(const std::string &dir, const std::vector<std::string> &env,
                          const std::string &program, bool capture_output)
     : dir_(dir)
 {
+    int report[2];
+    open_report_pipe(report);
     // A failed fork returns -1, which is stored in pid_, so started() reports false and the other
-    // members do nothing to it.
+    // members find no child to act on.
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) {
-            // Every setup failure in the child ends it with status 127. _exit skips the
-            // destructors and atexit handlers of the parent's state that the child copied.
-            _exit(127);
-        }
-        if (capture_output && (!redirect_to_file(STDOUT_FILENO, "stdout.txt") ||
-                               !redirect_to_file(STDERR_FILENO, "stderr.txt"))) {
-            _exit(127);
+            fail_launch(report[1], LaunchStep::enter_folder);
+        }
+        if (capture_output && !redirect_to_file(STDOUT_FILENO, "stdout.txt")) {
+            fail_launch(report[1], LaunchStep::redirect_stdout);
+        }
+        if (capture_output && !redirect_to_file(STDERR_FILENO, "stderr.txt")) {
+            fail_launch(report[1], LaunchStep::redirect_stderr);
         }
         // An overwrite flag of 0 keeps a driver already set in the environment. The env entries
         // applied next can still replace or unset it.
@@ -72,9 +149,22 @@
             }
         }
         execl(program.c_str(), program.c_str(), (char *)nullptr);
-        _exit(127);
-    }
+        fail_launch(report[1], LaunchStep::execute);
+    }
+    int fork_error = errno;
     pid_ = pid;
+    // The read below sees end of file only when no write end is open, so the parent's goes first.
+    close(report[1]);
+    LaunchFailure failure;
+    if (pid < 0) {
+        fprintf(stderr, "GameProcess: cannot fork: %s\n", strerror(fork_error));
+    } else if (read_launch_failure(report[0], &failure)) {
+        print_launch_failure(failure, dir, program);
+        // The child ends right after its report. Collecting it here makes running() false from the
+        // start and keeps the status 127 for wait_exit.
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    close(report[0]);
 }
 
 GameProcess::~GameProcess()
@@ -147,6 +237,11 @@
     for (double waited = 0; waited < seconds && running(); waited += 0.05) {
         sleep_seconds(0.05);
     }
+    // After a failed fork there is no child, and kill(-1, ...) would reach every process that the
+    // user may signal.
+    if (pid_ <= 0) {
+        return -1;
+    }
     // The child still being uncollected here means the wait timed out.
     if (!reaped_) {
         kill(pid_, SIGKILL);
@@ -169,9 +264,10 @@
 std::string run_command(const std::string &command)
 {
     std::string out;
-    // If popen fails, the result is an empty string.
+    // If popen fails, the reason goes to standard error and the result is an empty string.
     FILE *p = popen(command.c_str(), "r");
     if (!p) {
+        fprintf(stderr, "run_command: cannot start %s: %s\n", command.c_str(), strerror(errno));
         return out;
     }
     char buf[4096];
